ORVAEAIndex can lose an index notice. If the short-lived child is collected by somebody else, such as the caller's own SIGCHLD handler, or is ended by a signal, the function assumes the indexer is running, even when the second fork failed or was never reached. Nothing then tells the indexer about the path. In those cases the indexer should run in the calling process, with ORVA_ERR_EA_INDEX_SYNC recorded, as for other failed starts. A notice must not be sent twice for this. When the process has no descriptors to spare, today's judgement may stay.

The function decides whether a detached indexer exists from one source, the result of waitpid on the middle process. fDetached becomes true when rc differs from pid, when the child was ended by a signal, or when it exited with 0. Only a collected child with a non-zero exit status, or a failed first fork, leads to the run in the calling process.

The first of those conditions is a guess. The present comment says so itself: a wait that fails tells nothing, because the indexer may be running. Given only the exit status, that guess is the cautious one, since it avoids a second run. Its cost is that a failed start is taken for a successful one, and the path is never announced.

A failed wait is not exotic. The code around the fork deals with SA_NOCLDWAIT and SIG_IGN, but a real handler installed by the caller stays in place. If that handler collects any child it finds, it can take the middle process before waitpid gets to it, and another thread waiting for any child can do the same. Suppose the second fork fails with EAGAIN in such a program. The child exits with 1, the handler consumes that status, and waitpid returns -1 with ECHILD. Then rc != pid holds, fDetached is true, and no indexer runs anywhere.

The signal case has the same flaw. If the middle process is killed before its second fork, WIFSIGNALED(status) is true and the function again believes in a grandchild that was never created. It cannot simply count a signal as failure either, because the middle process may also be killed just after the second fork succeeded, and a run in the caller would then be a second one.

So the exit status of the middle process is the wrong witness. The process that knows whether the indexer is about to run is the grandchild, so I let it say so. A pipe is created before the first fork, and the grandchild writes one byte, kStartDone, before it does anything else. The caller reads that byte, and it no longer matters who collects the middle process or how that process ended.

I considered two smaller remedies. Resetting any SIGCHLD handler to the default during the wait would keep the status in this thread's hands more often, but the caller's handler could then miss the end of its own children, and a second waiting thread would still interfere. Blocking SIGCHLD has the same hole with threads, and neither helps when the middle process is killed. The pipe leaves the signal handling as it stands.

When the second fork fails, the middle process writes kStartFailed itself instead of relying on the end of the pipe. The end of the pipe arrives only when the last copy of the write end is closed, and a child forked at the same moment by another thread could hold such a copy for a while. With an explicit byte the common failure is known at once. The end of the pipe without any byte remains as the answer for a middle process that was killed early, and ReadStartReport treats it as a failed start too. For this to work, the caller has to close its own write end before reading.

With the example above, the new code reads '0', report is kFailed and fDetached is false, although waitpid still returns -1. ORVA_ERR_EA_INDEX_SYNC is then recorded and RunIndexer is called in the caller. With a middle process killed before its second fork, read returns 0 and the result is the same. If it is killed after the second fork, the grandchild still writes '1', so fDetached is true and there is one run, not two.

The write in the grandchild needs some care. If the caller dies in the meantime, writing to a pipe without readers would raise SIGPIPE and kill the grandchild, where today it would carry on. The grandchild therefore writes while its inherited copy of the read end is still open, and closes both ends afterwards. If the write fails all the same, the grandchild exits without running the indexer, because the caller will find no byte and do the run itself. Both read and write are repeated on EINTR, which matters for read because a handler installed without SA_RESTART can interrupt it.

Creating the pipe can fail, for instance when the process has used up its descriptors. I do not want that to stop the notice or force a slow run in the caller, so in that case the exit status decides exactly as it does now, including the cautious guess for a failed wait. The same fallback applies if read fails with something other than EINTR. That is why the middle process keeps its exit values of 1 and 0. The descriptors are opened with O_CLOEXEC, so a program that another thread executes meanwhile does not inherit them.

What a caller can notice is limited. In the repaired cases the call lasts as long as the indexer does, and the error record holds ORVA_ERR_EA_INDEX_SYNC. In the ordinary case the call also waits until the grandchild has been scheduled and has written its byte, which should be very short, and two descriptors are in use during the call. The rename, removal and copy code calls this function for its effect only and gets no result, so nothing there has to change.

A test should install a SIGCHLD handler that collects every child, make the second fork fail, and check that the indexer is started once and that the error record holds 0x9700. The same handler with working forks should give one detached run and no such record. A third case should use up the descriptors so that the pipe cannot be made, and check that an ordinary notice still arrives. I also want to check that no descriptor stays open in the caller after the call, including when the first fork fails.

@@ -1,8 +1,9 @@
 /*
  * Tells the indexer program of an added, removed or renamed path, with option and arguments chosen
  * from the mode, from which paths are indexed and from whether one lies in the recycle bin. The
- * program runs in a grandchild, so the caller waits only for a short-lived child; when that start
- * is known to have failed, it is launched from the calling process instead. The SIGCHLD action is
+ * program runs in a grandchild, which reports its start through a pipe, so the caller waits only
+ * for that report and a short-lived child; when the start is known to have failed, the program is
+ * launched from the calling process instead. The SIGCHLD action is
  * changed for the whole process around the fork and wait, then put back. Callers get no result.
  */
 #include <errno.h>
@@ -48,6 +49,44 @@
     if (faccessat(AT_FDCWD, ORVA_INDEX_PROGRAM, X_OK, AT_EACCESS) != 0 ||
         OLIBCProcExec(ORVA_INDEX_PROGRAM, szOption, szArg1, szArg2, nullptr) < 0) {
         syslog(LOG_ERR, "%s (%d) Failed to run exec. (%s)", ORVA_SRC, __LINE__, strerror(errno));
+    }
+}
+
+// The byte sent through the pipe: by the grandchild once it exists, or by the middle process when
+// the second fork failed.
+constexpr char kStartFailed = '0';
+constexpr char kStartDone = '1';
+
+enum class StartReport { kUnknown, kFailed, kDone };
+
+bool SendStartReport(int fd, char chReport)
+{
+    ssize_t cb;
+    while ((cb = write(fd, &chReport, 1)) < 0 && errno == EINTR) {
+    }
+    return cb == 1;
+}
+
+// The end of the pipe without a byte means that no grandchild got as far as its report.
+StartReport ReadStartReport(int fd)
+{
+    char chReport = kStartFailed;
+    ssize_t cb;
+    while ((cb = read(fd, &chReport, 1)) < 0 && errno == EINTR) {
+    }
+    if (cb < 0) {
+        return StartReport::kUnknown;
+    }
+    return cb == 1 && chReport == kStartDone ? StartReport::kDone : StartReport::kFailed;
+}
+
+void ClosePipe(int (&rgFd)[2])
+{
+    for (int &fd : rgFd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
     }
 }
 
@@ -128,6 +167,10 @@
         }
         sigaction(SIGCHLD, &sa, nullptr);
     }
+    // The child's status alone is no safe witness: a SIGCHLD handler of the caller or another
+    // thread may collect it first.
+    int rgFd[2] = {-1, -1};
+    const bool fPipe = pipe2(rgFd, O_CLOEXEC) == 0;
     bool fDetached = false;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -136,26 +179,48 @@
         // _exit() keeps it from running the caller's exit handlers or flushing copied stdio
         // buffers.
         if (pidGrandchild != 0) {
+            if (pidGrandchild < 0 && fPipe) {
+                SendStartReport(rgFd[1], kStartFailed);
+            }
             _exit(pidGrandchild < 0 ? 1 : 0);
         }
+        // Sent while the read end is still open here, so that a caller gone meanwhile causes no
+        // SIGPIPE. Without the report the caller runs the indexer, so this process must not.
+        if (fPipe && !SendStartReport(rgFd[1], kStartDone)) {
+            _exit(1);
+        }
+        ClosePipe(rgFd);
         // A slow indexer must not keep the caller's named locks.
         OLIBCFileLockCloseAll();
         RunIndexer(szOption, szArg1, szArg2);
         _exit(0);
     }
     if (pid > 0) {
+        StartReport report = StartReport::kUnknown;
+        if (fPipe) {
+            // With this write end open, read() would never see the end of the pipe.
+            close(rgFd[1]);
+            rgFd[1] = -1;
+            report = ReadStartReport(rgFd[0]);
+        }
         int status = 0;
         pid_t rc;
         while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A wait that fails tells nothing: the indexer may be running.
-        fDetached = rc != pid || WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (report != StartReport::kUnknown) {
+            fDetached = report == StartReport::kDone;
+        } else {
+            // Only the status is left. A wait that fails tells nothing: the indexer may be running.
+            fDetached = rc != pid || WIFSIGNALED(status) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    ClosePipe(rgFd);
     if (fAction) {
         sigaction(SIGCHLD, &saOld, nullptr);
     }
-    // False only when the first fork failed or the child exited non-zero, so no detached indexer
-    // exists and this run cannot be a second one.
+    // False only when the first fork failed, no grandchild reported its start or, for want of a
+    // usable pipe, the child exited non-zero: no detached indexer runs, so this is no second one.
     if (!fDetached) {
         ORVA_ERR_SET(ORVA_ERR_EA_INDEX_SYNC);
         RunIndexer(szOption, szArg1, szArg2);
